Several MeshSkin tests pass even when the operation they cover does nothing. The two tests that restore a frozen lattice do so while every knot still lies at its frozen position, the animated frames are only compared with one another, and the warp round trip also holds for a pair of identity mappings. A broken restore, missing waves or an unbent lattice could therefore slip through. These tests should fail in those cases: knots and size must really return from somewhere else, frames must differ from the rest shape, and warping must follow the arc.

The weakness is in what these tests compare, not in MeshSkin itself. Each of them carries out an operation and then looks for a result that was already true before the operation ran. A check like that notices an operation that does damage, but not one that does nothing. The name and comments of the test promise more, so I want the starting state to differ from the expected one wherever something is restored or mapped.

The clearest case is the test that calls init twice with the same size. It freezes a 6 by 6 lattice over a 100 by 50 picture and remembers knot (3, 3) in before. Just before reading that knot it sets a column scale and an offset; it then calls init and unfreezeGrid, and compares the knot with before each time. Column scales and offsets only take effect in a later layout, and no layout follows, so nothing in between moves a knot.

With numbers, knot (3, 3) of the straight layout lies at x = 60 and y = -5. The present test reads (60, -5) before init, after init and after unfreezeGrid. If unfreezeGrid found its copy but never wrote it back, the last comparison would still see (60, -5) and pass. An init that laid the lattice out afresh would go unnoticed as well, because a fresh straight layout gives the same point.

The remedy is to move the lattice between freezing and restoring. A radial wave about the picture's centre, with bias 1, amplitude 10, phase 0 and a huge wavelength, pushes knots straight outwards by 20. Knot (3, 3) is picture point (10, -5), so it goes to about (77.9, -13.9). After init I expect that pushed position, and after unfreezeGrid I expect (60, -5) again. A restore that does nothing now leaves 77.9 where 60 is wanted, and the test fails.

I push before init rather than after it. That order gives two useful checks instead of one: init has to keep knots that no longer match the plain layout, and the frozen copy has to survive that call. It also means the push does not depend on what init does to the mesh beyond the column arrays. I do it before the column scale and offset are set too, so those two lines keep their single job of giving init something to reset.

Writing to a few knots by hand would also move them, since knotAt returns a reference. I prefer the wave because it is what the frozen copy exists for: the lattice is deformed every frame and then put back. The wave also grows the skin size, which a hand-written knot would not do, and so the restored size can be tested with the same step.

The push needs a check of its own, or the same mistake would return in a new place. If the wave ever stopped moving knots, the restore tests would quietly become empty again. The helper pushKnotsOut therefore counts the knots that changed and expects all of them. A knot exactly at the picture's centre has no direction to go in and would stay, but that needs an odd number of columns and of rows. Both lattices that use the helper have six columns, so neither has such a knot.

The test for a changed size ends with freezeGrid followed directly by unfreezeGrid and no comparison at all. It only shows that the second call is not fatal. I keep that and add the push in between, then compare all 42 knots and both size members with the rest state. The header describes savedSize as the skin size at the time of freezing, so an exact comparison of width and height is right here. The size must also be larger before the restore, otherwise its return would prove nothing.

The animated test has a related gap. It already restores the lattice at the start of each frame, and its comment explains that waves would otherwise pile up. However, the frames are only held against the first one. If neither wave moved anything, three identical pictures of the straight lattice would satisfy it. I add a comparison with the rest shape after each unfreezeGrid, and a requirement that the waves have moved something before the strips are built.

For those waves I only ask that at least one knot moves. applyWave gets zero weights for the two right-hand corners, and the radial wave may come close to zero at some distances, so a demand that all 36 knots move would rest on details of both formulas. One moved knot and a size larger than restSize are enough to tell a deformed frame from a resting one. The bit-for-bit comparison between frames remains the strict part of that test.

The warp round trip can be satisfied in the wrong way too. It computes unwarpPoint(warpPoint(p)) and compares the result with p. The base class Skin defines both functions as the identity, and with those the point (33, -12) comes back as (33, -12) and passes. A lattice that was never bent would do equally well, because a straight layout can be inverted just as easily.

So I pin one absolute position on the bent lattice. For length 200 and angle 1.2 the radius is about 166.67, and the top right corner of the picture lies 30 closer to the arc's centre. That puts it at about (127.38, 117.14). The identity would answer (100, 30), and the straight lattice (200, 30). I check both the knot and the warped picture point (100, 30), so that a failure tells whether the layout or the mapping is wrong. The tolerance of 1e-3 leaves room for the sine and cosine in float.

The comparison with a saved lattice is needed in three tests, so it belongs in a small helper next to makeRectangle. It checks the number of knots first and stops there on a mismatch, so it cannot read past the end of the shorter vector. It then compares x, y and z exactly. Restoring copies stored values and init with the same size leaves them alone, so there is no rounding to allow for. Knot (3, 3), which used to be compared within a tolerance, is one of the 36 that are now compared exactly.

Nothing in the program has to change for this. The calls used are public members of MeshSkin, and the expected numbers follow from the arc's geometry and the header's description of freezing. What the tests should pin down afterwards is simple: a restore brings knots and size back from a deformed state, each animated frame starts at rest and leaves it, and warping a picture corner lands on the arc.

@@ -31,6 +31,36 @@
     mesh.init(nx, ny);
     mesh.setSize(w, h);
     mesh.layoutRectangle(-1, -1);
+}
+
+// Every knot lies exactly where it does in the copy. Stored positions are only copied back or left
+// alone, never computed again, so no tolerance is used.
+void expectSameKnots(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+    }
+}
+
+// How many knots lie somewhere else than in a copy of the same lattice.
+size_t countMovedKnots(const std::vector<Vertex>& actual, const std::vector<Vertex>& rest) {
+    size_t moved = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (actual[i].x != rest[i].x || actual[i].y != rest[i].y) ++moved;
+    }
+    return moved;
+}
+
+// Moves every knot 20 away from the picture's centre, twice the amplitude of 10, so that restoring
+// the lattice has something to undo. Only a knot at the centre itself would stay, and a lattice
+// with an even number of columns has none.
+void pushKnotsOut(MeshSkin& mesh) {
+    const std::vector<Vertex> before = mesh.knots;
+    mesh.applyRadialWave(1, {0, 0}, 0, 0, 10, 1e9f, 0);
+    EXPECT_EQ(countMovedKnots(mesh.knots, before), before.size());
 }
 
 }  // namespace
@@ -61,21 +91,26 @@
     MeshSkin mesh;
     makeRectangle(mesh, 6, 6, 100, 50);
     mesh.freezeGrid();
+    // Once pushed, the knots differ from the frozen copy and from a fresh straight layout, so the
+    // checks below can tell which of them they see.
+    const std::vector<Vertex> rest = mesh.knots;
+    pushKnotsOut(mesh);
+    const std::vector<Vertex> pushed = mesh.knots;
     mesh.setColumnScale(2, 3, 4);
     mesh.offsets[1] = 0.5f;
-    const Vector before = mesh.knotPosition(3, 3);
     // Calling init again with the same size resets the column scales to 1 and the offsets to 0 but
     // leaves the knots where they are.
     mesh.init(6, 6);
-    expectNear(mesh.knotPosition(3, 3), before);
+    expectSameKnots(mesh.knots, pushed);
     float a = 0, b = 0;
     mesh.getColumnScale(2, &a, &b);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(mesh.offsets[1], 0.0f);
-    // The frozen copy survives the same size.
+    // The frozen copy survives the same size and takes the knots back to where they were before
+    // the push.
     mesh.unfreezeGrid();
-    expectNear(mesh.knotPosition(3, 3), before);
+    expectSameKnots(mesh.knots, rest);
 }
 
 TEST(MeshSkin, NewSizeDropsTheFrozenCopy) {
@@ -92,8 +127,18 @@
     // it, and restoring is fatal until the grid is frozen again.
     EXPECT_FATAL(mesh.unfreezeGrid(), regexLiteral("frozenGrid!=NULL"));
     makeRectangle(mesh, 6, 7, 100, 50);
+    const std::vector<Vertex> rest = mesh.knots;
+    const MeshSkin::Size restSize = mesh.size;
     mesh.freezeGrid();
+    pushKnotsOut(mesh);
+    // The wave grows the box as well, so the size also has to come back from another value.
+    EXPECT_GT(mesh.size.width, restSize.width);
+    EXPECT_GT(mesh.size.height, restSize.height);
     mesh.unfreezeGrid();
+    // The new copy holds all 42 knots and the size they were frozen with.
+    expectSameKnots(mesh.knots, rest);
+    EXPECT_EQ(mesh.size.width, restSize.width);
+    EXPECT_EQ(mesh.size.height, restSize.height);
 }
 
 TEST(MeshSkin, FatalAssertions) {
@@ -244,6 +289,14 @@
         EXPECT_NEAR(back.y, p.y, 1e-2f);
         EXPECT_TRUE(mesh.isPointOver(p.x, p.y));
     }
+    // The round trip would also hold for two mappings that do nothing or for a straight lattice,
+    // so one point is checked against the arc itself. The arc turns by 1.2 about (0, R) with R =
+    // 200 / 1.2. The picture's top right corner lies at its end, half the height, 30, nearer to
+    // the arc's centre.
+    const float r = 200 / 1.2f;
+    const Vector corner((r - 30) * std::sin(1.2f), r - (r - 30) * std::cos(1.2f));
+    expectNear(mesh.knotPosition(0, 5), corner, 1e-3f);
+    expectNear(mesh.warpPoint({100, 30, 0}), corner, 1e-3f);
 }
 
 TEST(MeshSkin, BulgeWindow) {
@@ -428,6 +481,8 @@
     MeshSkin mesh;
     makeRectangle(mesh, 6, 6, 120, 80);
     mesh.freezeGrid();
+    const std::vector<Vertex> rest = mesh.knots;
+    const MeshSkin::Size restSize = mesh.size;
     std::vector<Vertex> firstFrame;
     MeshSkin::Size firstSize;
     for (int frame = 0; frame < 3; ++frame) {
@@ -435,8 +490,16 @@
         // lattice. Without this call the second frame would move knots that the first had already
         // moved.
         mesh.unfreezeGrid();
+        expectSameKnots(mesh.knots, rest);
+        EXPECT_EQ(mesh.size.width, restSize.width);
+        EXPECT_EQ(mesh.size.height, restSize.height);
         mesh.applyWave(0.7f, 15, 2 * PI, PI / 2, {1, 0.5f}, {0, 0}, {1, 0.5f}, {0, 0});
         mesh.applyRadialWave(1, {10, 0}, 0, 0.3f, 5, 30, -1);
+        // Frames that never left the rest shape would equal each other too, so the waves have to
+        // leave a mark on the knots and on the size.
+        EXPECT_GT(countMovedKnots(mesh.knots, rest), 0u);
+        EXPECT_GT(mesh.size.width, restSize.width);
+        EXPECT_GT(mesh.size.height, restSize.height);
         // This comes after the waves because it copies the knots into the vertex buffer.
         mesh.buildStripIndices();
         // The buffer is rewritten each frame, so the first frame is kept as a copy. Equal input
